When a check in the GTK playback tests fails, the output says little about what actually happened. A wait that runs out reports only that something was not opened or loaded, some checks have no message at all, and a wrong window count or an unexpected process start does not say what was requested or launched. Please make failed waits and failed pop-up, room and window-count checks also report the pages requested, the processes started and the number of open windows, readable in a UTF-8 log. A second relaunch command with too few arguments should fail cleanly too.

The two tests observe the program from outside, through the requests that reach the local server and the process starts that the platform records instead of performing. Most of their steps wait for one of these with `RunUntil` and assert the boolean result. When such a wait runs out, the assertion knows only that a condition stayed false. The message "the pop-up was not loaded" names the symptom, but the evidence stays in `requested_` and `platform_.started` and is lost when the test ends.

Several checks give even less. The wait for `/site.htm`, the check that nothing started without a click, the wait for the second process start, and the `/room.htm` check have no message, so a failure prints just the expression with false where true was expected. The window counts print their two numbers, but a count of 2 instead of 1 does not say which page was involved. These tests depend on a real web engine and on timing, so a failure may be hard to reproduce, and the first log should therefore be as useful as possible.

I add one fixture member, `Observed()`, which returns the recorded requests, the recorded argument vectors and `platform_.WindowCount()` as text, and I stream it into the checks where that context helps. Printing inside `RunUntil` is the obvious alternative, but it is a free function that also serves `Pump`, and it knows nothing of the fixture. It would also miss the plain `EXPECT` checks that follow a pause. Logging each request as it arrives would fill the output of passing runs and come from the server's thread. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Take the site wait when the page is never requested. Today the log shows the `RunUntil` expression as false and nothing more. With the new message it also says "the site was not opened", then "requests: none", "processes started: none" and "open windows: 1", provided the live-show window is still open. That suggests the navigation never reached the server. If the list held some other path instead, the address would be the suspect.

Now take the site's own pop-up wrongly starting a process. Today `EXPECT_TRUE(platform_.started.empty())` reports false for true, and the test goes on. Under the new lines the same failure lists the argument vector, each argument in brackets, so the `runPlay:` command and the address it carries are there to read. Since that check does not stop the test, the later wait for `started` to fill would succeed at once on the wrong entry, which makes it more valuable to see the entry at the first failure.

Two details of the helper need care. The server fills `requested_` on another thread, so the helper takes `mutex_` while it reads the list and releases it before it touches the platform. `Request` has already returned, and so released its own lock, by the time a failure message is built, so the two cannot deadlock. The commands hold GBK text, as the expected label `Gbk("视频直播")` shows, so I pass each argument through `GbkToUtf8`. That conversion never fails; it puts "?" where a byte is not valid, which is acceptable in a diagnostic.

One check is missing rather than silent. The test asserts the size of `started[0]` before it reads `started[0][1]`, but it reads `started[1][1]` with no such guard. If the second command came with one argument, that read would be out of bounds and might crash the test program instead of reporting anything. I assert at least two elements there, which is exactly what the following comparison already relies on, so it demands nothing new of the program.

No existing condition, wait or expected value changes, so whatever passes now should still pass. The report is a snapshot taken just after the failure, so a request that arrives in between can appear in it even though the check did not see it. I accept that, because a late request is a useful clue in itself. The helper needs no test of its own; breaking one expected path locally is enough to see how the message reads.

@@ -95,6 +95,26 @@
     return "";
   }
 
+  // What happened so far, for the message of a failed check: the recorded requests and process
+  // starts, each in order, and the number of open windows.
+  std::string Observed() {
+    std::string text = "\nrequests:";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requested_.empty()) text += " none";
+      for (const std::string& r : requested_) text += "\n  " + r;
+    }
+    text += "\nprocesses started:";
+    if (platform_.started.empty()) text += " none";
+    for (const auto& argv : platform_.started) {
+      text += "\n ";
+      // Play commands hold GBK text, which a UTF-8 test log cannot show as it is.
+      for (const std::string& argument : argv) text += " [" + GbkToUtf8(argument) + "]";
+    }
+    text += "\nopen windows: " + std::to_string(platform_.WindowCount());
+    return text;
+  }
+
   static gtkport::GtkBrowserView& View(CWebBrowser2& browser) {
     return dynamic_cast<gtkport::GtkBrowserView&>(*browser.GetApplication());
   }
@@ -111,17 +131,17 @@
 TEST_F(GtkPlaybackTest, TvPlayRequestsClientSizeAndSwallowsPopupsWithoutGrowing) {
   auto& window = windows_.Open<SeparatePlayWindow>("cmd=TVPLAY|" + base_ + "live.htm|CCTV|NONEWWINDOW|950|560", "");
   Size client = window.Host().ClientSize();
-  ASSERT_TRUE(RunUntil([&] { return !Request("/live.htm").empty(); })) << "the player was not opened";
+  ASSERT_TRUE(RunUntil([&] { return !Request("/live.htm").empty(); })) << "the player was not opened" << Observed();
   // The player page must be asked for the window's real client size, not the 950 by 560 in the
   // command.
   EXPECT_EQ(Request("/live.htm"),
             "/live.htm?h=" + std::to_string(client.height) + ";w=" + std::to_string(client.width) + ";");
   // The page's pop-up loads in the hidden view, not in a window of its own.
-  ASSERT_TRUE(RunUntil([&] { return !Request("/pop.htm").empty(); })) << "the pop-up was not loaded";
+  ASSERT_TRUE(RunUntil([&] { return !Request("/pop.htm").empty(); })) << "the pop-up was not loaded" << Observed();
   // The wait gives any extra window time to appear before the counts are checked.
   Pump(800);
-  EXPECT_EQ(platform_.WindowCount(), 1);
-  EXPECT_EQ(windows_.Count(), 1);
+  EXPECT_EQ(platform_.WindowCount(), 1) << Observed();
+  EXPECT_EQ(windows_.Count(), 1) << Observed();
   // The hidden view must not make the window creep larger.
   int width = 0, height = 0;
   // The window must stay within the size requested in the command.
@@ -133,32 +153,33 @@
 TEST_F(GtkPlaybackTest, LiveShowRelaunchesPopupRoomsAndPlayMvLinks) {
   auto& window = windows_.Open<LiveShowWindow>(std::vector<LiveSite>{{"A", base_ + "site.htm"}});
   // The site's own pop-up, opened without a click, starts nothing.
-  ASSERT_TRUE(RunUntil([&] { return !Request("/site.htm").empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Request("/site.htm").empty(); })) << "the site was not opened" << Observed();
   Pump(500);
-  EXPECT_TRUE(platform_.started.empty());
+  EXPECT_TRUE(platform_.started.empty()) << "a process was started without a click" << Observed();
   // A click (a key pressed in the view) lets the page open a room.
   GtkWidget* view = GTK_WIDGET(View(window.Browser()).WebView());
   // A key press in the view stands in for the click that lets the page open a window.
   SendKey(view, GDK_KEY_Shift_L);
   View(window.Browser()).RunScript("window.open('pop.htm')");
-  ASSERT_TRUE(RunUntil([&] { return !platform_.started.empty(); })) << "the pop-up was not handed on";
-  ASSERT_EQ(platform_.started[0].size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return !platform_.started.empty(); })) << "the pop-up was not handed on" << Observed();
+  ASSERT_EQ(platform_.started[0].size(), 2u) << Observed();
   // The opened room is handed to a new process as a PLAYMV command with the popup address and a
   // GBK label.
   EXPECT_EQ(platform_.started[0][1], "runPlay:cmd=PLAYMV|" + base_ + "pop.htm|" + Gbk("视频直播") + "|");
   Pump(300);
-  EXPECT_TRUE(Request("/pop.htm").empty()) << "the hidden view loaded the room";
+  EXPECT_TRUE(Request("/pop.htm").empty()) << "the hidden view loaded the room" << Observed();
 
   SendKey(view, GDK_KEY_Shift_L);
   // A navigation whose address carries a PLAYMV command is handed on as well, starting from its
   // "?" part.
   View(window.Browser()).RunScript("location.href = 'room.htm?cmd=PLAYMV|" + base_ + "r|T|'");
-  ASSERT_TRUE(RunUntil([&] { return platform_.started.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return platform_.started.size() == 2; })) << "the link was not handed on" << Observed();
+  ASSERT_GE(platform_.started[1].size(), 2u) << Observed();
   EXPECT_EQ(platform_.started[1][1], "runPlay:?cmd=PLAYMV|" + base_ + "r|T|");
   Pump(300);
   // Neither the room page nor any new window may be loaded in this process.
-  EXPECT_TRUE(Request("/room.htm").empty());
-  EXPECT_EQ(platform_.WindowCount(), 1);
+  EXPECT_TRUE(Request("/room.htm").empty()) << "the room was loaded in this process" << Observed();
+  EXPECT_EQ(platform_.WindowCount(), 1) << Observed();
 }
 
 }  // namespace
